The two checks that decide whether a key combination belongs to the desktop or to lists, fields and sliders are harder to read than the rules they express. The same question, whether a key is in a small set, is written out as chained comparisons in one check and as repeated array searches in the other. The comments that explain the rules also stand apart from the conditions they describe. Please simplify both checks so that each rule reads as one statement beside its explanation. Every key combination must get the same verdict as today.

Both predicates mostly ask one question: is `key.key()` one of a handful of keys? `isOfTheDesktop` spells this out with `==` and `||`, once for Print and SysReq and once for Tab, Backtab, Space and Escape. `isOfControls` declares two local arrays, `kOfText` and `kTheirs`, and repeats the same `std::ranges::find` against `std::end` expression for each. That makes two idioms for one idea, and in both the set of keys is buried in the mechanics of the lookup.

The order of the statements adds to the effort. In `isOfTheDesktop`, `isFunction` is computed at the top but used only after three other tests, and one comment block describes all the rules before the first of them appears. In `isOfControls`, the large array comes first, then the Ctrl case with its own array, and the large array is used only in the last line. The comment about the keypad flag therefore also has to explain a test that stands several lines below it.

I want one small helper, `isAmong`, which takes the combination and a `std::initializer_list<Qt::Key>` and ignores the modifiers. A braced list at the call site then reads like the rule itself, and no array needs a name. I considered named arrays at namespace scope with a templated search, but that would move the keys further from the conditions that give them meaning. A `switch` over `key.key()` would also work, but it mixes badly with the modifier conditions and becomes longer than what it replaces.

In `isOfTheDesktop` I name the two modifiers that occur more than once, `withAlt` and `withCtrl`. The order of decisions stays: Meta or Ctrl+Alt first, then Print and SysReq, then the function keys, then the four keys that count only with Alt. The function key branch must still return its result directly. Alt+F4 has `withAlt` true and gives true, as `held & (Qt::AltModifier | Qt::ControlModifier)` does now. Shift+F5 has neither modifier and gives false in both forms. `testFlag` on a single-bit modifier is equivalent to the present bitwise test. The range from `Qt::Key_F1` to `Qt::Key_F35` stays a comparison, because listing 35 keys would help nobody.

In `isOfControls` I put the large set first and the Ctrl case last. This swap is safe because both tests only read the combination and both can only lead to true, so the function is a plain "or" of the two. Take Ctrl+Home: today `held` equals `Qt::ControlModifier`, the search in `kOfText` fails, and the search in `kTheirs` then gives true. With the new order the first test finds `Qt::Key_Home` and returns true at once. Ctrl+Shift+C gives false both ways, because C is not in the large set and `held` is not exactly `Qt::ControlModifier`.

The keypad flag deserves care. It is removed only for the exact comparison with `Qt::ControlModifier`, so that Ctrl together with the keypad flag still counts as Ctrl alone. The large set never looks at modifiers, so the flag makes no difference there. I keep the masking right beside the comparison that needs it, and the comment above it now speaks of that case alone.

The helper searches its parameter as an lvalue and compares the result with `keys.end()`, so the iterator stays valid for the whole expression, and the array behind a braced list lives until the call is finished. `std::end` is then gone from these functions, so `<initializer_list>` takes the place of `<iterator>` in the includes. The code already relies on `std::ranges`, so the language version is no obstacle.

`ShortcutDialog` asks `whyNoKey` about a pressed combination and acts when the reason is not empty, so a changed verdict would reach the user directly. Both predicates have internal linkage, so a test should go through `whyNoKey` with a plain command that has no shortcut of its own. It should pin down Alt+F4, Shift+F5, Ctrl+Alt with a letter, and Print alone for the desktop. For controls it should cover Shift+Left, Ctrl+Home, Ctrl+C with and without the keypad flag, and Ctrl+Shift+C. Those expectations should hold before and after this work.

@@ -8,7 +8,7 @@
 #include "ui/frame/ChosenKeys.h"
 
 #include <algorithm>
-#include <iterator>
+#include <initializer_list>
 
 #include <QCoreApplication>
 
@@ -20,6 +20,11 @@
 
 constexpr const char* kGroup = "keys";
 
+// Whether the key is one of these, whatever is held with it.
+bool isAmong(QKeyCombination key, std::initializer_list<Qt::Key> keys) {
+    return std::ranges::find(keys, key.key()) != keys.end();
+}
+
 // Looked up in the ShortcutDialog context, the same one the QT_TRANSLATE_NOOP marks below use, so
 // those sentences find their translations.
 QString words(const char* text) {
@@ -29,31 +34,28 @@
 // Windows are moved, closed and exchanged with these, and consoles are reached.
 bool isOfTheDesktop(QKeyCombination key) {
     const Qt::KeyboardModifiers held = key.keyboardModifiers();
-    const bool isFunction = key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F35;
-    // Meta with any key, Ctrl+Alt with any key, Print and SysReq count whatever is held. F1 to F35
-    // count with Alt or Ctrl, as in Alt+F4, but Shift+F5 does not. Alt counts only with Tab,
-    // Backtab, Space and Escape.
-    if (held & Qt::MetaModifier) return true;
-    if ((held & Qt::ControlModifier) && (held & Qt::AltModifier)) return true;
-    if (key.key() == Qt::Key_Print || key.key() == Qt::Key_SysReq) return true;
-    if (isFunction) return held & (Qt::AltModifier | Qt::ControlModifier);
-    return (held & Qt::AltModifier) && (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab ||
-                                        key.key() == Qt::Key_Space || key.key() == Qt::Key_Escape);
+    const bool withAlt = held.testFlag(Qt::AltModifier);
+    const bool withCtrl = held.testFlag(Qt::ControlModifier);
+    // Meta and Ctrl+Alt count with any key.
+    if (held.testFlag(Qt::MetaModifier) || (withCtrl && withAlt)) return true;
+    // These count whatever is held.
+    if (isAmong(key, {Qt::Key_Print, Qt::Key_SysReq})) return true;
+    // F1 to F35 count with Alt or Ctrl, as in Alt+F4, but Shift+F5 does not.
+    if (key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F35) return withAlt || withCtrl;
+    // Alt without Ctrl counts with these alone of the other keys.
+    return withAlt && isAmong(key, {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Space, Qt::Key_Escape});
 }
 
 // What every list, field and slider understands.
 bool isOfControls(QKeyCombination key) {
-    constexpr Qt::Key kTheirs[] = {Qt::Key_Left,   Qt::Key_Right,     Qt::Key_Up,     Qt::Key_Down, Qt::Key_Return,
-                                   Qt::Key_Enter,  Qt::Key_Escape,    Qt::Key_Space,  Qt::Key_Tab,  Qt::Key_Backtab,
-                                   Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Insert, Qt::Key_Home, Qt::Key_End};
-    // The keypad flag is dropped before the Ctrl test. The kTheirs test below ignores modifiers,
-    // so Shift+Left and Ctrl+Home are refused as well.
+    // These count whatever is held, so Shift+Left and Ctrl+Home are refused as well.
+    if (isAmong(key, {Qt::Key_Left,   Qt::Key_Right,     Qt::Key_Up,     Qt::Key_Down, Qt::Key_Return,
+                      Qt::Key_Enter,  Qt::Key_Escape,    Qt::Key_Space,  Qt::Key_Tab,  Qt::Key_Backtab,
+                      Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Insert, Qt::Key_Home, Qt::Key_End}))
+        return true;
+    // Those of text count with Ctrl alone; the keypad flag makes no difference.
     const Qt::KeyboardModifiers held = key.keyboardModifiers() & ~Qt::KeypadModifier;
-    if (held == Qt::ControlModifier) {  // of text
-        constexpr Qt::Key kOfText[] = {Qt::Key_C, Qt::Key_V, Qt::Key_X};
-        if (std::ranges::find(kOfText, key.key()) != std::end(kOfText)) return true;
-    }
-    return std::ranges::find(kTheirs, key.key()) != std::end(kTheirs);
+    return held == Qt::ControlModifier && isAmong(key, {Qt::Key_C, Qt::Key_V, Qt::Key_X});
 }
 
 }  // namespace
